The oracle test only ever asks the checking script to approve our subsets, and it takes exit code 0 as proof that they are good. If the script stopped comparing character maps or checksums, or silently skipped its checks, the test would still pass and tell us nothing. I want the suite to show that the script refuses a subset that is wrong: one that lacks a character it should hold, one that holds a character it should not, and one whose outline data is damaged. A sound subset presented the same way must still be accepted.

The existing test subsets several fonts, lists the results in a JSON manifest, runs the script on it through `/usr/bin/python3` and expects `oracle.exitCode` to be 0. That is the only verdict it ever looks at. The comment at the top of the file promises a lot on the script's behalf: both character maps, kept and emptied glyphs, the name rules and every checksum. Nothing in the test backs that promise.

The weakness is that exit code 0 has two possible causes. Either the script checked everything and found no fault, or it checked less than it claims. A comparison that is accidentally always true, or a loop over the manifest that ends early, would give the same 0 as a correct run. The way to tell these apart is to hand the script something that is known to be wrong and to require a refusal.

I take the faults from what the file's own comment says is checked. All of them start from one real subset of DejaVu Sans for the codes 65 and 66, which are A and B. For the missing character, the image stays as it is but the manifest claims 65, 66 and 67, so C should be mapped and is not. For the surplus character, the manifest claims only 65, so B is mapped although it was not asked for. Changing the claim instead of the font keeps the image valid in itself, so the refusal has to come from comparing the image with the codes.

For the damage, I flip the lowest bit of the first byte of the `glyf` table in a copy of the image. A glyph starts with its contour count as a big-endian 16-bit number, so a count of 2 there becomes 258, and the table no longer matches its recorded checksum. I deliberately do not call `reseal` afterwards, because that would repair the checksums and hide part of the fault. The table's position comes from `tableEntries`, which is independent of the subsetter's own reader. If no `glyf` entry were found, the copy would stay sound, the script would accept it, and the test would fail instead of passing for nothing.

A nonzero exit code alone is not enough evidence either. If Python cannot import fontTools, every run ends with an error and every faulty subset looks refused. So the new test first judges the sound image with the correct codes and uses `ASSERT_EQ` on 0, which stops it there with the script's error output. After that, the refusals use `EXPECT_GT(..., 0)` and not merely "not 0", because `ChildResult` reports -1 when the child did not exit normally, and a killed process is not a verdict.

I give the faults a test of their own and do not mix them into the existing manifest. The script returns a single exit code for a whole manifest, so one faulty entry among several would be refused without telling which of the faults was noticed. Each fault therefore needs its own run. With the control, that makes four more Python runs, which I accept because each of them handles one small subset.

Both tests now need to write an image to disk and to start the script, so I move those two steps into the helpers `writeImage` and `judge`. `judge` writes `manifest.json` into the given folder and makes the same `runChild` call as today, with standard output and standard error captured together. The existing test keeps its cases, its manifest text and its expectation of 0, and only reaches the script through the helper. Within the new test, each run overwrites `subset.ttf` and `manifest.json`, which is safe because `runChild` waits for the child to end before the next run starts.

I considered one test per font through gtest parameters, which would make a failing font easier to identify. It would not address this problem, though, since every such test would still only expect approval. It would also change the existing test's name, which a build setup may filter on.

What the new test relies on is that the script lives up to the comment and exits with a positive code for each of these faults. An uncaught Python exception exits with 1, so a failed assertion in the script counts as a refusal as well. I have not confirmed the script's individual comparisons, so that still has to be checked by running the test. If one of the three is accepted, the message attached to that expectation names the fault that slipped through.

@@ -1,12 +1,15 @@
 // fontTools and the OpenType Sanitizer judge our subsets of real fonts: the
 // table list, both character maps, kept and emptied glyphs, the name rules,
-// every checksum. The checks live in oracle/check_subsets.py.
+// every checksum. The checks live in oracle/check_subsets.py; subsets with a
+// known fault show that they can also refuse.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "subset/subset.h"
 #include "test_support/child_process.h"
@@ -25,6 +28,22 @@
   std::u16string out;
   for (char16_t c = first; c <= last; ++c) out.push_back(c);
   return out;
+}
+
+void writeImage(const fs::path& path, const testing::ByteVector& image) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+}
+
+// The script reads the manifest and checks every subset. Exit code 0 means all passed; its
+// standard error is captured so the failure message explains a rejection.
+test_support::ChildResult judge(const test_support::TemporaryFolder& folder,
+                                const std::string& manifest) {
+  const std::string path = folder.path("manifest.json");
+  std::ofstream(path) << manifest;
+  return test_support::runChild("/usr/bin/python3", {SUBSET_ORACLE_SCRIPT, path}, {},
+                                folder.path(), test_support::ChildOutput::WithStandardError);
 }
 
 TEST(Oracle, FontToolsAndTheSanitizerAcceptOurSubsets) {
@@ -53,9 +72,7 @@
     const fs::path out = folder.path() / ("subset" + std::to_string(i) + ".ttf");
     // Each subset is written as subsetN.ttf inside the temporary folder, so the script can open
     // it.
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(result.subset->font.data()),
-               static_cast<std::streamsize>(result.subset->font.size()));
+    writeImage(out, result.subset->font);
     // Builds the JSON manifest, for example
     // [{"original":"…","subset":"…/subset0.ttf","codes":[65,66]}], pairing each subset with its
     // source font and codes.
@@ -65,15 +82,34 @@
     manifest << "]}";
   }
   manifest << "]";
-  const fs::path manifestPath = folder.path() / "manifest.json";
-  std::ofstream(manifestPath) << manifest.str();
+  const test_support::ChildResult oracle = judge(folder, manifest.str());
+  EXPECT_EQ(oracle.exitCode, 0) << oracle.standardError;
+}
 
-  // The script reads the manifest and checks every subset. Exit code 0 means all passed; its
-  // standard error is captured so the failure message explains a rejection.
-  const test_support::ChildResult oracle =
-      test_support::runChild("/usr/bin/python3", {SUBSET_ORACLE_SCRIPT, manifestPath.string()}, {},
-                             folder.path(), test_support::ChildOutput::WithStandardError);
-  EXPECT_EQ(oracle.exitCode, 0) << oracle.standardError;
+TEST(Oracle, TheScriptRefusesFaultySubsets) {
+  const std::vector<std::uint16_t> codes = {u'A', u'B'};
+  const Result result = subsetFont(testing::readFile(testing::kDejaVuSans), codes);
+  ASSERT_TRUE(result) << refusalText(result.refusal);
+  const testing::ByteVector& sound = result.subset->font;
+  // One bit of the first outline, with the checksums left as they were.
+  testing::ByteVector damaged = sound;
+  for (const testing::TableEntry& table : testing::tableEntries(sound)) {
+    if (table.tag == "glyf") damaged[table.offset] ^= 1;
+  }
+
+  test_support::TemporaryFolder folder("oracle-faults");
+  const auto verdict = [&](const testing::ByteVector& image, const std::string& claimedCodes) {
+    const std::string path = folder.path("subset.ttf");
+    writeImage(path, image);
+    return judge(folder, "[{\"original\":\"" + testing::kDejaVuSans + "\",\"subset\":\"" + path +
+                             "\",\"codes\":[" + claimedCodes + "]}]");
+  };
+  // A script that can't run at all must not pass for a strict one.
+  const test_support::ChildResult accepted = verdict(sound, "65,66");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.standardError;
+  EXPECT_GT(verdict(sound, "65,66,67").exitCode, 0) << "accepted without the character C";
+  EXPECT_GT(verdict(sound, "65").exitCode, 0) << "accepted with B, which nobody asked for";
+  EXPECT_GT(verdict(damaged, "65,66").exitCode, 0) << "accepted with a damaged outline";
 }
 
 }  // namespace
